The loading overlay builds its three text lines ("title", "loadingText" and "loadingDots") by repeating the same steps for each: make the label, centre it across the overlay at some height, then look up its TextLabel again for whatever comes next. The repetition hides the few values that really differ between the lines, and a change to how they are laid out has to be made three times. Describe this shared layout once, so that each line states only its own text, look, height and size. The finished overlay must stay exactly as it is, including its object names, child order and wiring.

BuildLoadingOverlay makes three labels in the same way. Each one calls MakeLabel with the overlay as parent, then calls engine::rectOf(...)->place with 0.5f as the horizontal anchor, and then fetches engine::TextLabel from the object. The title and the percentage fetch it to set bold, and the dots fetch it to fill DotsScript's loadingText. The percentage is even looked up a second time, when controller.loadingText is assigned.

The cause is that MakeLabel returns a GameObject, while this function mostly wants the TextLabel on it. Every call site therefore bridges the gap for itself. The values that tell the lines apart, namely text, font size, colour, height and size, end up spread over two statements, next to a 0.5f that never varies. Comparing the vertical positions of the lines means picking the second number out of each place call.

I put the shared steps in a file-local function, AddLine, which makes the label, places it and returns its TextLabel. The look and the position go in a small LineStyle struct with fontSize, colour, y and size. A flat parameter list would also work, but it would end in a bare 0.36f followed by a pair of sizes, and that is hard to read at the call. Designated initialisers name each value there. The program already needs C++20 for its coroutine-based routines, so the syntax is available, and the struct follows the same idea as SliderStyle, which this function already uses for the bar.

I keep the function in this file's unnamed namespace instead of extending the shared UI builders. Horizontal centring with a fractional height is this overlay's own layout rule, and other screens may well place their labels differently. The progress bar stays out of it too: it also sits at 0.5f across, but it is a slider, takes its size from barStyle and occurs once, so folding it in would make the function more general without removing any repetition.

Bold needs some care. The present code sets it for the title and the percentage and leaves the dots label as MakeLabel made it. A bold field in LineStyle would write a value for the dots as well, which would rest on an assumption about what MakeLabel leaves there. I prefer to keep title.bold = true and percent.bold = true at their calls, so exactly the same two labels are written as today.

Taking the title as an example, the present lines create "title" with "Get ready!" in theme::fontTitle and theme::accent, and place it at anchor {0.5f, 0.36f} with size {1000.0f, 200.0f}. With AddLine, y is 0.36f and size is {1000.0f, 200.0f}, so place receives the same anchor and the same size, and bold is then set on the same component. For the dots, y is 0.69f and size is {600.0f, 90.0f}, which again gives the present call, and the text keeps its three trailing blanks.

The wiring has to follow the change of type. percent and dots become TextLabel references, so controller.loadingText takes &percent, and DotsScript is added through dots.gameObject() with &dots as its loadingText. These are the same components that getComponent returns today. The object owns its components through unique_ptr, so adding the DotsScript does not move the label and the pointers stay valid. Creation order matters as well, because a child's position and the order of component starts depend on it. The calls stay in their present sequence, and DotsScript is still added after its label is made and placed.

The function's signature and its use of refs do not change, so the lobby and the race results set-up, which both call it, need nothing. A test that guards this refactor should build the overlay and check, for each of the three labels, the anchors, sizeDelta, font size, colour and text, that the title and percentage are bold, and that both loadingText pointers lead to the labels on "loadingText" and "loadingDots". Checking the order of the children would also catch a label created out of turn.

@@ -21,6 +21,27 @@
 
 namespace game {
 
+namespace {
+
+// The look and place of one text line of the overlay. `y` is the height of the line's middle,
+// from 0 at the overlay's top to 1 at its bottom.
+struct LineStyle {
+    float fontSize;
+    engine::Color colour;
+    float y;
+    engine::Vec2 size;
+};
+
+// Adds a text line, centred across the overlay, as its last child and returns the line's label.
+engine::TextLabel& AddLine(engine::Scene& scene, engine::GameObject& overlay, const std::string& name,
+                           const std::string& text, const LineStyle& style) {
+    engine::GameObject& line = MakeLabel(scene, &overlay, name, text, style.fontSize, style.colour);
+    engine::rectOf(line)->place({0.5f, style.y}, style.size);
+    return *line.getComponent<engine::TextLabel>();
+}
+
+}  // namespace
+
 engine::GameObject& BuildLoadingOverlay(engine::Scene& scene, LobbyRefs& refs, const std::string& sceneName) {
     if (!refs.canvas)
         engine::log::error(
@@ -31,10 +52,10 @@
     // while the race loads.
     overlay.addComponent<engine::Image>().tint = theme::overlayDim;
 
-    engine::GameObject& title =
-        MakeLabel(scene, &overlay, "title", "Get ready!", theme::fontTitle, theme::accent);
-    engine::rectOf(title)->place({0.5f, 0.36f}, {1000.0f, 200.0f});
-    title.getComponent<engine::TextLabel>()->bold = true;
+    engine::TextLabel& title = AddLine(
+        scene, overlay, "title", "Get ready!",
+        {.fontSize = theme::fontTitle, .colour = theme::accent, .y = 0.36f, .size = {1000.0f, 200.0f}});
+    title.bold = true;
 
     // Three still marbles above the bar give the wait something to look at.
     const engine::Color marbleColours[] = {theme::danger, theme::secondary, theme::success};
@@ -58,19 +79,19 @@
     // The rect takes its size from the style, so the two stay equal when the bar is resized.
     engine::rectOf(bar)->place({0.5f, 0.56f}, barStyle.size);
 
-    engine::GameObject& percent =
-        MakeLabel(scene, &overlay, "loadingText", "0%", theme::fontHeading, theme::text);
-    engine::rectOf(percent)->place({0.5f, 0.63f}, {600.0f, 110.0f});
-    percent.getComponent<engine::TextLabel>()->bold = true;
+    engine::TextLabel& percent = AddLine(
+        scene, overlay, "loadingText", "0%",
+        {.fontSize = theme::fontHeading, .colour = theme::text, .y = 0.63f, .size = {600.0f, 110.0f}});
+    percent.bold = true;
 
-    engine::GameObject& dots =
-        MakeLabel(scene, &overlay, "loadingDots", "Loading   ", theme::fontBody, theme::textDim);
-    engine::rectOf(dots)->place({0.5f, 0.69f}, {600.0f, 90.0f});
-    dots.addComponent<DotsScript>().loadingText = dots.getComponent<engine::TextLabel>();
+    engine::TextLabel& dots = AddLine(
+        scene, overlay, "loadingDots", "Loading   ",
+        {.fontSize = theme::fontBody, .colour = theme::textDim, .y = 0.69f, .size = {600.0f, 90.0f}});
+    dots.gameObject().addComponent<DotsScript>().loadingText = &dots;
 
     auto& controller = overlay.addComponent<LoadingImage>();
     controller.loadingBar = bar.getComponent<engine::Slider>();
-    controller.loadingText = percent.getComponent<engine::TextLabel>();
+    controller.loadingText = &percent;
     controller.sceneName = sceneName;
     // A function, not a stored flag: it reads the ad overlay's state at the moment it is called,
     // and answers true while an ad is visible.
